On the order card, the peek button is set only when the card opens. In the hair room, a reset can swap an order with no accessory for one that has an accessory, and the button stays grey and dead. In the opposite case it stays live with nothing to hide. An accessory id without an item entry is also handled badly: the card hides the piece, but letting go of the peek button shows it with a stale picture. The button and the piece should match the order on show, before and after a reset.

The peek button gets its state once, in init(), right after the first ChangebgFrom(). The block there handles three situations. The dress room compares readRoleLevel() with the UnlockLevel of the PEEK_TOOL item and sets both colour and enabled state. The makeup room always greys and disables the button. The hair room greys and disables it when accessoryWished() is false, and otherwise leaves the button as the layout loaded it.

That is right for the order the card opens with, but the order can change while the card is open. The reset handler calls ChangebgFrom() again, then saves the lower item count and refreshes the number. Nothing after that call touches peekButton, and ChangebgFrom() itself only chooses a drawing method by room. So in the hair room the button keeps describing the first order, however many resets follow.

Take a hair order with targetAccessory at -1. On opening, accessoryWished() returns false, so the button gets PEEK_OFF and setEnabled(false). Suppose a reset then produces an order whose targetAccessory is 60, with a matching item entry. addhair() puts the picture on the accessory node and shows it, yet the button is still grey and, being a disabled widget, gets no touches. The player has spent a reset item and cannot look under the new piece. With the state decided in ChangebgFrom(), the same reset makes the button white and enabled.

The opposite order of events is wrong too. If the card opens with accessory 60 and a reset yields -1, the accessory node is hidden but the button still looks usable and accepts presses that have nothing to hide. Under the new lines that reset greys and disables it.

There is a second mismatch between the button and the piece, and it comes from accessoryWished() itself. It only checks that targetAccessory is not -1. addhair() is stricter: it also looks the id up in itemSubMenuList, and when there is no entry it logs a warning and leaves the accessory hidden. The release branch of the peek handler, however, calls accessory->setVisible(accessoryWished()). For an id such as 999 with no entry, addhair() hides the node, but pressing and releasing the peek button then shows it, carrying whatever texture it had before. That may be the piece of an earlier order or the layout's own picture.

I therefore make accessoryWished() answer the question its callers really ask: is there an accessory that can be drawn? It keeps the -1 check and adds the lookup. For 999 it now returns false, so the button is disabled and a release leaves the node hidden. For a known id it returns true as today, and for -1 it still returns false. The function is private to the form, so the tighter meaning does not reach other classes.

addhair() still has to distinguish no wish from a wish that cannot be resolved, because only the latter deserves the warning. With the stricter accessoryWished(), I test targetAccessory against -1 inside the early exit and log the same message there. Past that exit the entry is known to exist, so reading its Image is safe. The node is still hidden first, which keeps an old piece from surviving into an order without one.

For the button, the natural home is the end of ChangebgFrom(), since both the opening and the reset go through it. The alternative is to repeat the block in the reset handler, but then two copies of the room rules would have to stay in step, which is how this mismatch arises in the first place. A new member function would need a declaration in the header, and that is more than this fix requires. Two small helpers in the anonymous namespace are enough: one reads the dress room's unlock level, the other applies a usable flag to the widget.

The room rules themselves stay. Dress still compares the level with the item's UnlockLevel, so an unlock level of 8 gives a grey button at level 7 and a working one at level 8, and a missing item record still means not usable. Makeup still never allows peeking. In the hair room a usable button is now set explicitly to white and enabled, where init() used to leave the layout's state alone. This is necessary, because a button greyed for one order has to be restored for the next. The layout probably loads it white and enabled already, but that is worth a look in the layout file.

Ordering matters in init(): ChangebgFrom() now needs peekButton to be assigned. The lookup has to come earlier, and it should, because the present block already uses the button immediately after the call without fetching it again. I leave a comment at the call to record that dependency. The helper accepts a null button, so a layout without one opens as it does now.

One edge case is a player who holds the peek button with one finger while resetting with another. If the new order has no accessory, the button is disabled in mid-press. Whether the widget still delivers ENDED or CANCELED after that has to be checked, since the release branch is what puts the scale back to 1. The piece itself cannot reappear wrongly, because that branch asks accessoryWished() again. The card's existing test calls onCloseBtnClicked directly with BEGAN, MOVED and ENDED, and that route does not depend on the enabled flag.

A test should open the card in the hair room with targetAccessory at -1, check that the button is disabled, then set a known accessory id, call ChangebgFrom() and check that the button is enabled and white. The reverse direction should end disabled with PEEK_OFF's 127 in each channel. A third case should use an id without an entry, send BEGAN and ENDED to the handler, and check that getAccessory() stays invisible. The dress room deserves one check on each side of the unlock level.

@@ -67,6 +67,21 @@
         image->loadTexture(file);
 }
 
+// Whether the player's level has opened the dress room's peek: with an unlock level of 8, level 7
+// has no peek and level 8 has one. A missing tool record counts as not open.
+bool peekUnlocked(Player* p) {
+    const Item* hat = p->itemList ? p->itemList->getItemByID(PEEK_TOOL) : nullptr;
+    return hat && p->readRoleLevel() >= hat->UnlockLevel;
+}
+
+// Sets colour and touch state together and in both directions, so a button greyed for one order
+// works again for the next. A null button is left out.
+void setPeekUsable(ui::Widget* button, bool usable) {
+    if (!button) return;
+    button->setColor(usable ? Color3B::WHITE : PEEK_OFF);
+    button->setEnabled(usable);
+}
+
 } // namespace
 
 // Returns false before anything is added to the form if the player data or the layout cannot be
@@ -120,23 +135,8 @@
 
     nox::NoxActions::BulgeNode(card, 0, 1);
     showPersonTaskButton(false);
+    // Sets the peek button for the order as well, so the button must have been found by now.
     ChangebgFrom();
-
-    // Peeking depends on the room. Makeup always disables it, hair disables it when no accessory
-    // is wished, and dress ties it to the player's level: with an unlock level of 8, level 7 gets
-    // a grey button and level 8 a working one. A missing tool record also counts as not usable.
-    if (peekButton) {
-        bool usable = true; // the hair room keeps the layout's state
-        if (room == ERoom_Dress) {
-            const Item* hat = p->itemList ? p->itemList->getItemByID(PEEK_TOOL) : nullptr;
-            usable = hat && p->readRoleLevel() >= hat->UnlockLevel;
-            peekButton->setColor(usable ? Color3B::WHITE : PEEK_OFF);
-            peekButton->setEnabled(usable);
-        } else if (!accessoryWished() || room == ERoom_Makeup) {
-            peekButton->setColor(PEEK_OFF);
-            peekButton->setEnabled(false);
-        }
-    }
 
     if (Node* touchPanel = formlayout::child(root, "Panel_touch"))
         listenToTouches(touchPanel,
@@ -144,11 +144,13 @@
     return true;
 }
 
-// A targetAccessory of -1 means the order has no accessory; missing player or hair data gives the
-// same answer.
+// True when the order has an accessory that can be drawn. A targetAccessory of -1 means there is
+// none; an id without an item entry, or missing player or hair data, gives the same answer.
 bool TaskForm::accessoryWished() const {
     Player* p = player();
-    return p && p->hairData && p->hairData->targetAccessory != -1;
+    if (!p || !p->hairData || !p->itemSubMenuList) return false;
+    const int wished = p->hairData->targetAccessory;
+    return wished != -1 && p->itemSubMenuList->getItemSubMenuByID(wished) != nullptr;
 }
 
 // Reads the stored number afresh, so it has to be called after a reset has saved the new count.
@@ -214,6 +216,14 @@
     default:
         break;
     }
+    // Peeking goes with the order now on show, so it is decided anew after every drawing. Makeup
+    // never has it, dress ties it to the player's level, and hair needs an accessory to hide.
+    bool usable = false;
+    if (room == ERoom_Dress)
+        usable = peekUnlocked(player());
+    else if (room != ERoom_Makeup)
+        usable = accessoryWished();
+    setPeekUsable(peekButton, usable);
 }
 
 // Draws the customer's present hair, from gethairid() and readhair(), and lays the wished makeup
@@ -312,13 +322,14 @@
     // Hidden first, so an order without an accessory, or with an unknown one, does not show the
     // piece of the previous order.
     accessory->setVisible(false);
-    if (!accessoryWished()) return;
-    ItemSubMenu* wished =
-        p->itemSubMenuList ? p->itemSubMenuList->getItemSubMenuByID(hair->targetAccessory) : nullptr;
-    if (!wished) {
-        STAGE_LOG_WARN("ItemSubMenu.json: no entry %d", hair->targetAccessory);
+    if (!accessoryWished()) {
+        // Only an id that cannot be found is worth a warning; -1 is an order without a piece.
+        if (hair->targetAccessory != -1)
+            STAGE_LOG_WARN("ItemSubMenu.json: no entry %d", hair->targetAccessory);
         return;
     }
+    // accessoryWished() has found this entry, so it is there to read.
+    const ItemSubMenu* wished = p->itemSubMenuList->getItemSubMenuByID(hair->targetAccessory);
     setPicture(accessory, wished->Image);
     accessory->setVisible(true);
 }
@@ -357,7 +368,8 @@
             return;
         }
         // Redraws from the player data the person layer has just changed, so it must follow the
-        // switch. With 3 items left, 2 are then saved and shown.
+        // switch. The peek button is set for the new order by the same call. With 3 items left, 2
+        // are then saved and shown.
         ChangebgFrom();
         p->saveResetItemSunm(items - 1);
         showResetCount();
@@ -389,6 +401,7 @@
         if (room == ERoom_Dress)
             showDressAccessory(true);
         else if (accessory)
+            // A piece that addhair() could not draw stays hidden here too.
             accessory->setVisible(accessoryWished());
         break;
     }
